The stream file handler can also open a source file by its name inside a folder that is already open, but the file handler tests do not cover that request. Add coverage for it. The tests should show that the name in the open folder decides which file is read, and that the handle works for reading and seeking. A missing name and a symbolic link must be refused with the right cause, and a FIFO must not stall the handler. A source file still open when the handler is destroyed must be closed too.

TStreamCabinetFileHandler serves two kinds of open. CabOpen takes a full file name and the FCI_O_* flags, while CabOpenSource takes a folder descriptor, a name inside that folder and a full path meant for the reports. The handler tests go through CabOpen to get their handles, so the contract of CabOpenSource is stated in the headers but not pinned down by the handler's own tests. That contract is quite specific, and a small change to the open flags or to the arguments could break it without any handler test noticing.

The contract has four parts that are worth checking. The name is resolved relative to the folder descriptor. A symbolic link is not followed. Neither the open nor a read of something that is not a regular file blocks. A failed open reports -1 through Err and leaves errno set, so that the caller can tell why it failed.

These tests need a folder descriptor, which FileHandlerTest does not hold. I could add one to FileHandlerTest itself, but then every existing test on that fixture would open a folder that it has no use for. I prefer a derived fixture, FileHandlerSourceTest, which opens the scratch folder in SetUp and closes it in TearDown. It inherits folder, handler and err, so the new tests read like the existing ones. Opening the folder goes into a free function, OpenFolder, because the lifetime test is a plain TEST without a fixture and needs the same call.

The first case has to separate the name from the path. If both pointed at the same file, a handler that opened Path would pass as well. I therefore write "0123456789" to a.bin and "other" to b.bin, and ask for the name a.bin together with the path of b.bin. A handler that resolves the name reads 10 bytes of the 16 requested, and they are the digits. A handler that used the path would read the 5 bytes of "other", and both the count and the contents would fail.

The same test then seeks to position 4 and reads again, which must give the remaining 6 bytes, "456789". This shows that a source handle is served by the same CabRead and CabSeek as any other handle. I also check that the descriptor is opened read-only. After CabClose the source descriptor must be closed while the folder descriptor stays open, because the folder belongs to the caller, who probably uses it for further files.

For the failures, the existing missing-file test shows the pattern: CabOpen of "absent" returns -1, sets err to -1 and keeps no stream. I expect the same of CabOpenSource and add the errno value, because err is -1 for both failures and cannot tell them apart. A missing name must leave ENOENT. A link named "link" that points to the existing a.bin must leave ELOOP, which is what an open with O_NOFOLLOW gives for a final symbolic link. The link needs an existing target, since a dangling one would be refused even by an open that follows links. I copy errno into a local straight after each call, so that no later call can overwrite it before the comparison.

The FIFO case also shows how the two opens differ. CabOpen goes through a TFileStream32 constructor that accepts regular files only, so it must return -1 for the FIFO. CabOpenSource does not look at what it opened, so it must succeed. To make the read meaningful I hold a writer open on the FIFO and write nothing. A blocking read would then wait forever, whereas a non-blocking one fails at once, so CabRead must return 0 with err equal to EAGAIN. Without a writer the read would simply report end of file, which proves less about blocking.

The lifetime test creates "a", "b" and "c" through CabOpen and checks that all three descriptors are closed after the handler is gone. A source stream takes over a descriptor that was opened elsewhere, so its ownership deserves the same check. I open "a" a second time through CabOpenSource and append the handle to handles, which then holds four entries instead of three. The loops over handles cover the new entry as they stand, but the comment that speaks of three descriptors has to say four.

In that test the folder descriptor can be closed as soon as the source file is open, because the file's own descriptor does not depend on it. If opening the folder failed, the source handle would probably be -1, and the ASSERT_TRUE on DescriptorOpen would catch it.

The only new include is sys/stat.h, for mkfifo; symlink comes from unistd.h, which is already there. I leave two things unchecked: the Mode of a source stream and the FileName that it records. The headers do not state either value for this kind of open, so an expectation there would be a guess rather than a contract.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,26 @@
     int err = 12345;
 };
 
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Holds the scratch folder open, as the caller of CabOpenSource does.
+class FileHandlerSourceTest : public FileHandlerTest {
+protected:
+    void SetUp() override {
+        folderFd = OpenFolder(folder.Path());
+        ASSERT_GE(folderFd, 0);
+    }
+    void TearDown() override { ::close(folderFd); }
+
+    std::int32_t OpenSource(const std::string& name) {
+        return handler.CabOpenSource(folderFd, name, folder / name, err);
+    }
+
+    int folderFd = -1;
+};
+
 } // namespace
 
 // With FCI_O_CREAT the handler opens in fmCreate mode, which empties the existing file. The
@@ -69,6 +90,24 @@
     EXPECT_EQ(err, -1);
     EXPECT_TRUE(handler.OpenStreams.empty());
     EXPECT_FALSE(Exists(folder / "absent"));
+}
+
+TEST_F(FileHandlerSourceTest, MissingFileAndSymbolicLinkFail) {
+    WriteFile(folder / "a.bin", "x");
+    ASSERT_EQ(::symlink("a.bin", (folder / "link").c_str()), 0);
+    // err is -1 for both; errno tells the two causes apart.
+    const std::int32_t absent = OpenSource("absent");
+    const int absentCause = errno;
+    EXPECT_EQ(absent, -1);
+    EXPECT_EQ(err, -1);
+    EXPECT_EQ(absentCause, ENOENT);
+    err = 0;
+    const std::int32_t link = OpenSource("link");
+    const int linkCause = errno;
+    EXPECT_EQ(link, -1);
+    EXPECT_EQ(err, -1);
+    EXPECT_EQ(linkCause, ELOOP);
+    EXPECT_TRUE(handler.OpenStreams.empty());
 }
 
 TEST_F(FileHandlerTest, FlagsWithoutCreateChooseAccessAndSharing) {
@@ -113,6 +152,43 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST_F(FileHandlerSourceTest, NameInTheOpenFolderDecidesWhatIsRead) {
+    WriteFile(folder / "a.bin", "0123456789");
+    WriteFile(folder / "b.bin", "other");
+    // The path serves the reports only, so naming b.bin there must not change the file opened.
+    const std::int32_t handle =
+        handler.CabOpenSource(folderFd, "a.bin", folder / "b.bin", err);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(::fcntl(handle, F_GETFL) & O_ACCMODE, O_RDONLY);
+    char buffer[16];
+    ASSERT_EQ(handler.CabRead(handle, buffer, 16, err), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(handler.CabSeek(handle, 4, 0, err), 4);
+    ASSERT_EQ(handler.CabRead(handle, buffer, 16, err), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    // Closing the source file leaves the caller's folder open.
+    EXPECT_EQ(handler.CabClose(handle, err), 0);
+    EXPECT_FALSE(DescriptorOpen(handle));
+    EXPECT_TRUE(DescriptorOpen(folderFd));
+}
+
+TEST_F(FileHandlerSourceTest, FifoNeverBlocks) {
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    // CabOpen takes regular files only; CabOpenSource does not look at what it opened.
+    EXPECT_EQ(handler.CabOpen(folder / "fifo", FCI_O_BINARY, 0, err, 0), -1);
+    const std::int32_t handle = OpenSource("fifo");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(err, 0);
+    // With a silent writer a blocking read would wait; this one fails at once.
+    const int writer = ::open((folder / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    char buffer[4];
+    EXPECT_EQ(handler.CabRead(handle, buffer, 4, err), 0u);
+    EXPECT_EQ(err, EAGAIN);
+    ::close(writer);
+}
+
 TEST_F(FileHandlerTest, UnknownHandles) {
     char buffer[4];
     err = 0;
@@ -169,11 +245,14 @@
     std::vector<std::int32_t> handles;
     {
         // The handler is held in a unique_ptr so that its destructor runs at the end of this
-        // block. All three descriptors must be closed by then.
+        // block. All four descriptors must be closed by then, the source file's included.
         auto handler = std::make_unique<TStreamCabinetFileHandler>();
         for (const char* name : {"a", "b", "c"}) {
             handles.push_back(handler->CabOpen(folder / name, FCI_O_CREAT, 0, err, 0));
         }
+        const int folderFd = OpenFolder(folder.Path());
+        handles.push_back(handler->CabOpenSource(folderFd, "a", folder / "a", err));
+        ::close(folderFd);
         for (std::int32_t handle : handles) {
             ASSERT_TRUE(DescriptorOpen(handle));
         }
